Six of the inner answers in the CORS and gzip comparison test differ from the plain ones only by some fixed header fields. Each is still built as a named local that is modified and then pushed onto the list, apart from the table that holds the simpler cases. The stale response in the test body is put together in the same piecemeal way. Please let these be written as single expressions, with the six as table entries next to the others, so that a reader sees each answer whole. Case names, order, field spelling, field order and bodies must stay as they are.

`inner_response` takes a status, a body size and an optional content type, and that is all it can express. An answer that needs any other header field has to be created first, stored in a local, extended through `headers.add` and then copied into `c` with `push_back`. Six cases in a row do this: `upper_case_type`, `two_types`, `encoded`, `ranged`, `with_length` and `own_allow_origin`. For `encoded`, three statements carry one fact, namely that a JSON answer also has `Content-Encoding: br`.

The cost is mostly in reading. The table ends at `not_found_empty`, and the cases after it have to be pieced together from statements, with the case name coming last. Each local also repeats its own name up to five times, so a new case made by copying a block can easily extend or push the wrong variable. The compiler would accept that, and a case would silently test something other than what its name says.

The missing piece is a way to hand further fields to `inner_response`. I give it a fourth parameter, `more_fields`, an `std::initializer_list<HeaderList::Field>` that defaults to an empty list, so the existing three-argument calls keep compiling and keep their results. `HeaderList::Field` is a pair of strings and is public, so I need no type of my own, and the braces at the call read as name and value. The only extra include is `<initializer_list>`.

A separate helper that takes a finished response and returns it with fields added would also work, but every case would then nest one call inside another. Extending the one builder keeps an entry flat, and the content type already goes through it. I leave `websocket_upgrade` as a local, because it sets a member of the response and has no additional field. Another parameter for that single flag would make the signature worse for every other case.

Order and spelling matter here, since the test compares the two chains' answers as text, field by field. The new loop therefore runs after the content type has been added and calls `headers.add` for each pair in turn. It must not use `set`, which replaces every field of the same name: `two_types` would lose its first type and `own_allow_origin` would lose one of its two origins. `add_grouped` is wrong as well, because it would move the second origin next to the first, ahead of `x-other`.

Take `two_types`. Today `inner_response(200, 100, "application/json")` yields one `content-type` field, and the following `add` appends a second one with `image/png`. With the new parameter, the same call with `{{"content-type", "image/png"}}` adds `application/json` first and `image/png` second, so the response has the same two fields in the same order and the same 100-byte body. For `upper_case_type` the content type is null, so the builder adds no field of its own and `Content-Type: image/png` is the only one, in the spelling given. In `own_allow_origin`, the fields come out as `content-type`, `Access-Control-Allow-Origin`, `x-other` and `access-control-allow-origin`, just as the three separate `add` calls leave them now.

The `got` response in the test body follows the same pattern: a 500 answer with 300 bytes of `text/html`, then a separate `add` of `vary: stale`. It becomes one call with `{{"vary", "stale"}}`, and `got` still holds the earlier answer that the comment above it describes. The comments that explain why individual cases exist are worth keeping, so they move into the table with their entries. The comment on `inner_response` gains a line saying where the additional fields go and that their names keep their spelling.

No new check is needed, because the inputs are the same and the comparison itself is untouched. What deserves care in review is that the six names keep their order ahead of `websocket_upgrade`, and that each status, size and content type is carried over exactly: 206 for `ranged`, `text/plain` for `own_allow_origin`, and 100 bytes for `with_length`, whose `content-length` of `100` is true only for a body of that size.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +30,13 @@
 
 // A null content_type leaves the field out altogether. The body repeats the letters a to g, so it
 // is the same on each run and compresses well.
-HttpResponse inner_response(unsigned status, std::size_t body_bytes, const char* content_type) {
+// more_fields come after the content-type field, in the order given and spelled as given.
+HttpResponse inner_response(unsigned status, std::size_t body_bytes, const char* content_type,
+                            std::initializer_list<HeaderList::Field> more_fields = {}) {
     HttpResponse r;
     r.status = status;
     if (content_type != nullptr) r.headers.add("content-type", content_type);
+    for (const auto& [name, value] : more_fields) r.headers.add(name, value);
     for (std::size_t i = 0; i < body_bytes; ++i) r.body += static_cast<char>('a' + i % 7);
     return r;
 }
@@ -52,35 +56,24 @@
         {"no_type", inner_response(200, 100, nullptr)},
         {"no_content", inner_response(204, 0, nullptr)},
         {"not_found_empty", inner_response(404, 0, nullptr)},
+        // describe() prints names as they are stored, so this spelling must come out the same from
+        // both chains.
+        {"upper_case_type", inner_response(200, 100, nullptr, {{"Content-Type", "image/png"}})},
+        // The two types disagree, so a chain that went by the other one could decide differently
+        // about compression.
+        {"two_types", inner_response(200, 100, "application/json", {{"content-type", "image/png"}})},
+        {"encoded", inner_response(200, 100, "application/json", {{"Content-Encoding", "br"}})},
+        {"ranged", inner_response(206, 100, "application/json", {{"content-range", "bytes 0-99/200"}})},
+        // True for the plain body only: once the body is compressed this length no longer fits, and
+        // both chains must deal with it alike.
+        {"with_length", inner_response(200, 100, "application/json", {{"content-length", "100"}})},
+        // Two fields of one name in different spellings, with another field between them, show which
+        // of them a chain replaces and where its own field ends up.
+        {"own_allow_origin", inner_response(200, 100, "text/plain",
+                                            {{"Access-Control-Allow-Origin", "https://one.example"},
+                                             {"x-other", "1"},
+                                             {"access-control-allow-origin", "https://two.example"}})},
     };
-    auto upper = inner_response(200, 100, nullptr);
-    // describe() prints names as they are stored, so this spelling must come out the same from
-    // both chains.
-    upper.headers.add("Content-Type", "image/png");
-    c.push_back({"upper_case_type", upper});
-    auto two_types = inner_response(200, 100, "application/json");
-    // The two types disagree, so a chain that went by the other one could decide differently about
-    // compression.
-    two_types.headers.add("content-type", "image/png");
-    c.push_back({"two_types", two_types});
-    auto encoded = inner_response(200, 100, "application/json");
-    encoded.headers.add("Content-Encoding", "br");
-    c.push_back({"encoded", encoded});
-    auto ranged = inner_response(206, 100, "application/json");
-    ranged.headers.add("content-range", "bytes 0-99/200");
-    c.push_back({"ranged", ranged});
-    auto with_length = inner_response(200, 100, "application/json");
-    // True for the plain body only: once the body is compressed this length no longer fits, and
-    // both chains must deal with it alike.
-    with_length.headers.add("content-length", "100");
-    c.push_back({"with_length", with_length});
-    auto own_origin = inner_response(200, 100, "text/plain");
-    // Two fields of one name in different spellings, with another field between them, show which
-    // of them a chain replaces and where its own field ends up.
-    own_origin.headers.add("Access-Control-Allow-Origin", "https://one.example");
-    own_origin.headers.add("x-other", "1");
-    own_origin.headers.add("access-control-allow-origin", "https://two.example");
-    c.push_back({"own_allow_origin", own_origin});
     auto upgrade = inner_response(101, 0, nullptr);
     upgrade.websocket_upgrade = true;
     c.push_back({"websocket_upgrade", upgrade});
@@ -134,8 +127,7 @@
         for (const auto& request : requests()) {
             // Filled into a response that held an earlier answer, as a connection reuses it.
             HttpResponse expected = layered(request);
-            HttpResponse got = inner_response(500, 300, "text/html");
-            got.headers.add("vary", "stale");
+            HttpResponse got = inner_response(500, 300, "text/html", {{"vary", "stale"}});
             // The handler's assignment would overwrite leftovers, but an OPTIONS request is
             // answered without calling it. There only reset() stands between the old status, body
             // and vary field and the new answer.
